The tests check the texts of a run's labels and the start number of the next run separately, so nothing shows that the next run carries on where the last one stopped. If the two rules drift apart, a user gets a duplicate or skipped label between two runs. Please cover this continuation for repeated and stepped numbers, the four-digit wrap, a single carried letter, two carried letters, and a number joined with a date. Also cover the start position on all four sheets, including what the sheet picture shows as used.

Two pieces of the program must agree on the same arithmetic. labelTexts works out the text of label k of a series, and advanceStartNumber works out the start number and letters that the next run begins with. If they disagree by one sample, or on a carry, each run still looks right by itself, and the mistake only appears at the seam between two runs.

The present checks treat the two sides apart. The number tests compare label lines with literals, and StartNumberAdvances compares the advanced state with literals, for example 20 for C layout 2 from 990 with 30 labels. Both sets of expectations may be right, yet no check takes the advanced state, prints from it and compares the result with the series it is supposed to continue.

The helper numberLines is part of the reason. Its loop always starts at n = 0, so a test can only read a run from its beginning. To look at the labels that would come after the last one, a test has to ask for a long list and cut off the front. I give the helper an optional first index that defaults to 0, so the calls that pass only a run and a count keep their meaning.

On top of that I want two small helpers. nextRun copies a LabelRun, builds the NumberingState from its family, layout, start number, sample count, step and letters, and puts the result of advanceStartNumber back into the copy. linesPastEnd gives the lines the same run would print after its last label if it had more samples. The property to test is then simply that both give the same lines.

I could instead add more literals to StartNumberAdvances, but that would repeat the separation that causes the gap. I could also compare only the two helpers with each other, but then a shared error would go unnoticed, because both sides could be wrong in the same way. So the number cases state the expected lines as literals and check both sides against them.

linesPastEnd raises sampleCount on its own copy before it reads the extra labels. labelTexts takes the series index directly and probably does not look at sampleCount, but a test should not depend on reading outside the run it describes. With the larger count, the labels that are read belong to the run. The starting index is taken from runLength before the count changes, so it still marks the end of the shorter run.

Repeats deserve the first case, because NumberingState has no repeat count while runLength multiplies the samples by it. Take start number 1, repeatCount 3 and four samples. The existing check reads the first seven labels, which end at "0003". With the first index, labels 12 to 15 have series indexes 4, 4, 4 and 5, so they read "0005" three times and then "0006". The next run must therefore start at 5, not at 13. With a step of 10 the same labels read "0041" three times and then "0051".

For the four-digit wrap I use the tube run whose text is empty, so its first line is the number alone. From 9998, two samples end exactly on the wrap and the next run starts at 0, printing "0000" and "0001". Three samples go one number further, giving "0001" and "0002". The first of these matters because a limit tested with the wrong comparison would fail only when the sum is exactly 10000.

The single letter needs both a carry and its absence. Two labels from A995 in steps of 10 lead to 1015, so the next run starts with B and 15. In plain form this prints "B15" and "B25", and padded it prints "B015" and "B025". From 100 the next number is 120, no thousand is passed, and the letter has to stay A. Without that second case, an advance that always moved the letter would go unnoticed here.

The M layout 2 label joins letter and number with a separator and has a date below. It starts at 999 with the letter B, so with the default 30 samples the next run begins at 1029, which is "C 029". Here I compare all lines of the label from nextRun, because the copy has to keep the date and the other inputs while only the numbering moves.

The two-letter layout carries at 100 instead of 1000, and its second letter can push the first. From A, Z and 90, 30 samples reach 120, so the next run prints "BA20" and "BA21". From D, E and 95, ten samples reach 105, and only the second letter moves, giving "DF05". One detail to watch is the order of the letters in NumberingState. LabelRun keeps them in a map, and its key order puts ListBox5 before ListBox6, which is the first-then-second order the layout expects.

The tube layout with a date in the same line wraps at three digits. The existing check already expects "001 26/03/15" for series index 3 from 998. With three samples, that label is the first of the next run, so I expect the same text there, followed by "002 26/03/15". This shows that the continuation also holds when the number is only part of the line.

Positions have the same seam on paper. For each of the four sheets I go through every start position with lengths of 1, 30, the capacity and 400. One label more than the run must land exactly on the position that nextStartPosition returns, and labelsBefore must count exactly the run's length up to it. On the round sheet, 30 labels from 141 lead to 21, and a run of 31 labels ends at position 21 of the second sheet. A run that exactly fills a sheet must lead back to 1.

For the sheet picture I shade a one-label run from that next position. Everything before it must be Used and the position itself Printed, otherwise the user would see free labels that are already gone. A trace with sheet, length and start accompanies these checks, since a bare mismatch inside three loops would not say which combination failed. Only the tests change, so the program's behaviour stays as it is.

@@ -8,13 +8,33 @@
 namespace labelora {
 namespace {
 
-// The lower (C) or first (M, T) line of the labels at n = 0 .. count-1 of the run.
-std::vector<std::string> numberLines(const LabelRun &run, int count) {
+// The lower (C) or first (M, T) line of the labels at n = first .. first+count-1 of the run.
+std::vector<std::string> numberLines(const LabelRun &run, int count, int first = 0) {
     size_t line = run.family() == Family::C ? 1 : 0;
     std::vector<std::string> out;
-    for (int n = 0; n < count; ++n)
+    for (int n = first; n < first + count; ++n)
         out.push_back(labelTexts(run, seriesIndex(n, run.repeatCount)).line(line));
     return out;
+}
+
+// The lines of the `count` labels after the run's last one, if it had that many more samples.
+std::vector<std::string> linesPastEnd(LabelRun run, int count) {
+    int printed = run.runLength();
+    run.sampleCount += count;
+    return numberLines(run, count, printed);
+}
+
+// The run that follows `run`: start number and letters advanced, all else as it was.
+LabelRun nextRun(const LabelRun &run) {
+    NumberingState state{run.family(),    run.layoutType, run.startNumber,
+                         run.sampleCount, run.numberStep, {}};
+    state.letters.assign(run.letters.begin(), run.letters.end());
+    NumberAdvance advance = advanceStartNumber(state);
+    LabelRun next = run;
+    next.startNumber = advance.startNumber;
+    for (const auto &[list, index] : advance.letters)
+        next.letters[list] = index;
+    return next;
 }
 
 LabelRun roundRun(int layout) {
@@ -29,6 +49,15 @@
     run.repeatCount = 3;
     EXPECT_EQ(numberLines(run, 7),
               (std::vector<std::string>{"0001", "0001", "0001", "0002", "0002", "0002", "0003"}));
+    // Four samples are twelve labels, but the next run is only four numbers further.
+    run.sampleCount = 4;
+    std::vector<std::string> next{"0005", "0005", "0005", "0006"};
+    EXPECT_EQ(numberLines(nextRun(run), 4), next);
+    EXPECT_EQ(linesPastEnd(run, 4), next);
+    run.numberStep = 10;
+    next = {"0041", "0041", "0041", "0051"};
+    EXPECT_EQ(numberLines(nextRun(run), 4), next);
+    EXPECT_EQ(linesPastEnd(run, 4), next);
 }
 
 TEST(LabelSeries, FourDigitsWrapAfter9999PaddedOrPlain) {
@@ -47,6 +76,15 @@
     EXPECT_EQ(labelTexts(tube, 2).lines, (std::vector<std::string>{"血清-0000", "26/03/15"}));
     tube.texts["Edit11"] = "";
     EXPECT_EQ(labelTexts(tube, 0).line(0), "9998");  // no text: the number alone
+    // The next run starts on the wrap after two labels, past it after three.
+    tube.sampleCount = 2;
+    std::vector<std::string> next{"0000", "0001"};
+    EXPECT_EQ(numberLines(nextRun(tube), 2), next);
+    EXPECT_EQ(linesPastEnd(tube, 2), next);
+    tube.sampleCount = 3;
+    next = {"0001", "0002"};
+    EXPECT_EQ(numberLines(nextRun(tube), 2), next);
+    EXPECT_EQ(linesPastEnd(tube, 2), next);
 }
 
 TEST(LabelSeries, ALetterCarriesTheThousands) {
@@ -73,6 +111,24 @@
     rect.startNumber = 999;
     rect.texts["Label22"] = "26/03/15";
     EXPECT_EQ(labelTexts(rect, 1).lines, (std::vector<std::string>{"C 000", "26/03/15"}));
+    // After its 30 labels the next run has the next letter and the same date.
+    EXPECT_EQ(labelTexts(nextRun(rect), 0).lines, (std::vector<std::string>{"C 029", "26/03/15"}));
+    EXPECT_EQ(linesPastEnd(rect, 1), std::vector<std::string>{"C 029"});
+
+    // Two round labels from A995 in steps of 10, plain: the next run starts at B15.
+    run.sampleCount = 2;
+    std::vector<std::string> next{"B15", "B25"};
+    EXPECT_EQ(numberLines(nextRun(run), 2), next);
+    EXPECT_EQ(linesPastEnd(run, 2), next);
+    run.plainNumbers = false;
+    next = {"B015", "B025"};
+    EXPECT_EQ(numberLines(nextRun(run), 2), next);
+    EXPECT_EQ(linesPastEnd(run, 2), next);
+    // No thousand passed: the letter stays.
+    run.startNumber = 100;
+    next = {"A120", "A130"};
+    EXPECT_EQ(numberLines(nextRun(run), 2), next);
+    EXPECT_EQ(linesPastEnd(run, 2), next);
 }
 
 TEST(LabelSeries, TwoLettersCarryTheHundreds) {
@@ -85,6 +141,20 @@
     // More than one round of the second letter keeps moving the first.
     EXPECT_EQ(twoLettersAndNumber(0, 0, 5307, false), "CB07");
     EXPECT_EQ(twoLettersAndNumber(0, 0, 5, true), "AA5");
+    // The next run takes over both letters when the second passes "Z" ...
+    run.letters = {{"ListBox5", 0}, {"ListBox6", 25}};  // A Z
+    run.startNumber = 90;
+    run.sampleCount = 30;
+    std::vector<std::string> next{"BA20", "BA21"};
+    EXPECT_EQ(numberLines(nextRun(run), 2), next);
+    EXPECT_EQ(linesPastEnd(run, 2), next);
+    // ... and otherwise only the second one moves.
+    run.letters = {{"ListBox5", 3}, {"ListBox6", 4}};  // D E
+    run.startNumber = 95;
+    run.sampleCount = 10;
+    next = {"DF05", "DF06"};
+    EXPECT_EQ(numberLines(nextRun(run), 2), next);
+    EXPECT_EQ(linesPastEnd(run, 2), next);
 }
 
 TEST(LabelSeries, DatesWordsAndFixedTexts) {
@@ -111,6 +181,11 @@
     tube.texts["Label45"] = "26/03/15";
     tube.startNumber = 998;
     EXPECT_EQ(labelTexts(tube, 3).lines, std::vector<std::string>{"001 26/03/15"});
+    // After three samples that label is the first of the next run.
+    tube.sampleCount = 3;
+    std::vector<std::string> next{"001 26/03/15", "002 26/03/15"};
+    EXPECT_EQ(numberLines(nextRun(tube), 2), next);
+    EXPECT_EQ(linesPastEnd(tube, 2), next);
 }
 
 TEST(LabelSeries, TextListEntriesReplaceTheNumber) {
@@ -250,6 +325,27 @@
     EXPECT_EQ(last[14], Shade::Free);
 }
 
+TEST(PrintPlan, NextRunTakesTheNextFreePosition) {
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        const int capacity = sheetType(sheet).capacity;
+        for (int length : {1, 30, capacity, 400}) {
+            for (int start = 1; start <= capacity; ++start) {
+                SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", " << length
+                                                << " labels from " << start);
+                int next = nextStartPosition(start, length, capacity);
+                // One label more would have been printed exactly there.
+                PageSpan last = pageSpans(start, length + 1, capacity).back();
+                EXPECT_EQ(last.lastPosition, next);
+                EXPECT_EQ(labelsBefore(next, last.page, start, capacity), length);
+                // The picture of the next run shows all positions before it as used.
+                auto shades = sheetShading(next, 1, capacity, 1);
+                EXPECT_EQ(std::count(shades.begin(), shades.end(), Shade::Used), next - 1);
+                EXPECT_EQ(shades[next - 1], Shade::Printed);
+            }
+        }
+    }
+}
+
 TEST(PrintPlan, StartNumberAdvances) {
     // C layout 2 with "A" from 990, 30 labels: 20 and "B".
     NumberAdvance next = advanceStartNumber({Family::C, 2, 990, 30, 1, {{"ListBox4", 0}}});
